When a golden picture of the markup renderer no longer matches, the failure gives only the case name and the number of differing pixels, and the drawn picture is left beside the test program. A few shifted pixels are hard to find by eye in that picture. I want the failure message to say where in the picture the differences lie, and a second picture that shows exactly the differing pixels to be left beside the drawn one. What counts as a difference must stay as it is, and that rule should get a check of its own.

The golden comparison walks over both pictures, reads a pixel from each, and increments `differing` when the red, green or blue values are more than 3 apart. It then expects `differing` to be 0, with the case name as the message, and saves the drawn picture under a name starting with `markup-golden-` when the count is not 0. The loop knows the position of each differing pixel at the moment it counts it, but that position is thrown away. Whoever reads the failure therefore learns how many pixels moved but not where they are.

This matters most for small differences. Suppose three pixels differ, at (4, 3), (6, 5) and (11, 7). At present the failure shows a count of 3 against 0 and the case name, and the saved picture looks the same as the golden one to the eye. After the change the same failure also says "within 8 x 5 at 4, 3", and a second picture contains just those three pixels in red. The reader can go straight to the letter or line that changed.

I move the pixel loop into a helper, `MarkDifferences`, in the file's first unnamed namespace. It returns the count as before and fills a picture of the same size as the drawn one, transparent where the two agree and red where they do not. The comparison itself is carried over unchanged: each channel is compared with `std::abs` and a strict `> 3`, so no golden case becomes easier or harder to pass. The expectation on the count also stays, so a failing case still fails for the same reason.

A transparent background has a practical advantage here. `InkBox` with `AnyInk` from the shared test support already computes the bounding box of all pixels with a non-zero alpha, so the position for the message comes from the marked picture without a second piece of box arithmetic. The marked picture can also be laid over either the drawn or the golden picture in an image viewer. I consider darkening the drawn picture and painting the differences into it, which gives more context in one file, but then the box would have to be tracked separately and the helper would return more than it needs to.

Another option is to keep the loop in place and only record the extremes of x and y. That would be shorter, but a bounding box alone says little when two distant spots differ, because it then covers nearly everything between them. The marked picture covers that case. Keeping the loop inline would also leave the tolerance untestable without a real golden mismatch, whereas a separate function can be given two small pictures.

The edge cases are simple. When nothing differs, the marked picture is fully transparent, the box is empty, and no file is written, because both saves stay behind the check on `differing`. The helper reads the golden picture at the coordinates of the drawn one, so it relies on equal sizes. The test asserts that the sizes match before it compares, so this holds. The box is computed for matching pictures as well, which is one extra pass over a small picture per case, and I accept that to keep the message simple.

The new check should pin down the tolerance and the marking on synthetic pictures. With a grey of 90 in all channels, a pixel of (93, 87, 90) is exactly 3 off in red and in green, so the count must be 0 and the marked picture empty. Then I change one pixel each in red, green and blue by 4, at the three positions above. The count must be 3, and the red ink must span x from 4 to 11 and y from 3 to 7, which is `QRect(4, 3, 8, 5)`. The pixel that is 3 off stays in place and must not widen the box.

The comment above the golden test says that a difference leaves the drawn picture beside the test program. That would become incomplete, so it has to mention the second picture too. The name of the drawn picture stays the same, and the new one adds a suffix to it, so the two sort next to each other.

@@ -90,6 +90,24 @@
         if (o.Text == text && nth-- == 0)
             return &o;
     return nullptr;
+}
+
+// Counts the pixels of two pictures of one size that have a colour channel more than 3 apart,
+// and marks them in a picture of their own: red on transparent.
+int MarkDifferences(const QImage& drawn, const QImage& golden, QImage& marked)
+{
+    marked = QImage(drawn.size(), QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 || std::abs(qBlue(a) - qBlue(b)) > 3) {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return differing;
 }
 
 } // namespace
@@ -473,7 +491,7 @@
 
 // Representative strings drawn and compared with the pictures kept in tests/data/markup (each
 // was looked at once when it was made). QV_WRITE_GOLDEN=1 writes them anew; a difference leaves
-// the drawn picture beside the test program.
+// the drawn picture beside the test program, and with it one of the differing pixels in red.
 TEST_F(KTGraphicsImage, GoldenPictures)
 {
     const struct {
@@ -531,17 +549,31 @@
         const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(golden.isNull()) << file.toStdString();
         ASSERT_EQ(golden.size(), image.size());
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 || std::abs(qBlue(a) - qBlue(b)) > 3)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << c.Name;
-        if (differing)
+        QImage marked;
+        const int differing = MarkDifferences(image, golden, marked);
+        const QRect box = InkBox(marked, AnyInk);
+        EXPECT_EQ(differing, 0) << c.Name << ": within " << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y();
+        if (differing) {
             image.save(QStringLiteral("markup-golden-%1.png").arg(QString::fromLatin1(c.Name)));
-    }
+            marked.save(QStringLiteral("markup-golden-%1-marked.png").arg(QString::fromLatin1(c.Name)));
+        }
+    }
+}
+
+TEST(KTGraphics, DifferencesFromAGoldenPictureAreCountedAndMarked)
+{
+    QImage golden(20, 10, QImage::Format_RGB32);
+    golden.fill(qRgb(90, 90, 90));
+    QImage drawn = golden, marked;
+    drawn.setPixel(2, 1, qRgb(93, 87, 90)); // 3 off still counts as equal
+    EXPECT_EQ(MarkDifferences(drawn, golden, marked), 0);
+    EXPECT_TRUE(InkBox(marked, AnyInk).isEmpty());
+    // One pixel 4 off in each channel.
+    drawn.setPixel(4, 3, qRgb(94, 90, 90));
+    drawn.setPixel(6, 5, qRgb(90, 94, 90));
+    drawn.setPixel(11, 7, qRgb(90, 90, 86));
+    EXPECT_EQ(MarkDifferences(drawn, golden, marked), 3);
+    EXPECT_EQ(InkBox(marked, RedInk), QRect(4, 3, 8, 5));
 }
 
 TEST(KTGraphics, ShadowAndWhitePassesKeepTheParagraphsForTheDraw)
